The record interval tests only ever describe the plainest input. Every case is searched as a file with one station and no additional columns, every step is said to come from [snow_model], and every start record is the first in its file. A message with that section fixed in it would pass, and so would a check that copes only with short records. Please let a case choose the number of stations, the additional columns and the section. Add cases for these, and for a start record with other records before it. Existing cases must keep their meaning.

The helper `CheckOn` turns a path, a start date and a step into a code. Everything else it passes on is fixed: `SeekStationStart` gets 0 additional columns and a count of 1, and `step_section` is always "[snow_model]". The header text is fixed too, with one altitude, one x and one y after the four date tokens. A case can therefore vary its records, its start date and its step, but not the shape of the file or the origin of the step.

That leaves two inputs untested. `step_section` exists in `record_interval_check` so that the message can name the section whose step does not suit the records. With a single value in use, a message that simply contained the text [snow_model] would satisfy the table. The station file format also allows additional columns and several stations, and the check has to continue from the position behind such a longer record. At present no such record is written.

There is a related gap in the start dates. The cases start at the first record of their file, so a check that measured from the beginning of the file would agree with one that measures from the start record. The table can already express a later start, so this needs only new rows. It belongs with the rest because it also concerns a realistic file rather than the simplest one.

I put the three new choices into a small struct, `CheckSetup`, whose defaults are exactly the values fixed today: 0 additional columns, 1 station and "[snow_model]". `Case` gets it as its last member with a default, so the existing rows can stay as they are written. The alternative is three more plain fields in `Case` and three more parameters of `CheckOn`. That would make two neighbouring integers easy to swap, and a row that only wants another section would have to spell out the other two values. The dates already use a defaulted comparison operator, which is C++20, so designated initializers are available and let a row name just the field it changes.

A separate test with its own file and its own call would also work, but it would repeat the scratch folder, the search and the comparison of code and message. Keeping one table means that the new rows are judged by the same loop, including the rule that a refusal gives 17 and an accepted step gives 0.

The header has to follow the setup. The format puts altitudes, x and y after 4 + c leading tokens, so a header for one station would contradict records with three values. The search probably skips these lines, but I do not want the cases to depend on that. `HeaderFor` builds the text from the setup. For the defaults it gives a title line, then "YY MM DD HH 500", "YY MM DD HH 1", "YY MM DD HH 2" and "names", which is the same text as the constant it replaces. It always has five lines, so the first record stays on line 6 in every layout and the line numbers expected in the messages remain easy to work out.

Take a file with three stations and the records "2000 4 1 0 1 2 3" and "2000 4 1 1 4 5 6". Under the present lines the search would be told to expect one station, whatever the record holds. With the setup it is told to expect three. The dates are still one hour apart, so a step of 60 must give 0 and a step of 1440 must give 17, with lines 6 and 7 named. The rows with two additional columns do the same for daily records, and one row combines both kinds of extra token.

For the start date, take records at hour 0 and hour 1 of 1.4.2000 and at hour 1 of 2.4.2000, with the start at the second one. The interval that matters is 1440 minutes, between lines 7 and 8. A daily step is served and an hourly step is refused. A check working from the first record would see 60 minutes and give the opposite answer both times. If the start is the last of two hourly records, there is no next record, so even a daily step gives 0.

For the section, a row with hourly records and a step of 1440 sets "[soil_model]" and expects the message to say "cannot serve the time step of [soil_model], 1440 minutes". The member is a free string that the caller supplies, so the name need not belong to a real submodel. The row's purpose is that the text comes from the caller.

These rows do not test the station values themselves. `CheckOn` keeps the values to itself, and reading them is the job of the search, not of the interval check. What they pin down is that the answer depends on the dates of the start record and its successor, whatever stands behind those dates. The comment at the top of the file should also say that a case may vary the layout and the section.

@@ -3,7 +3,8 @@
  * interval that does not suit it. Each case writes a small station file, seeks the start record
  * and hands its place in the file to CheckRecordInterval, which compares its date with that of the
  * next record. An accepted step gives code 0; a refused one gives 17 and a message with the step,
- * the interval and the lines concerned.
+ * the interval and the lines concerned. A case may also vary the layout of the file and the section
+ * whose step it is.
  */
 #include "meteo/record_interval.h"
 
@@ -21,30 +22,53 @@
 
 using fq::calendar_date;
 
+// What a case may set besides its records, start date and step. The defaults give the plainest file.
+struct CheckSetup {
+    int additional_columns = 0;
+    int stations = 1;
+    std::string step_section = "[snow_model]";
+};
+
+// The five lines before the records: a title, the altitudes, x and y of the stations, each after the
+// date and the additional columns, and the names.
+std::string HeaderFor(const CheckSetup& setup) {
+    std::string lead = "YY MM DD HH";
+    for (int i = 0; i < setup.additional_columns; ++i) lead += " XX";
+    std::string header = "t\n";
+    for (int first : {500, 1, 2}) {
+        header += lead;
+        for (int i = 0; i < setup.stations; ++i) header += " " + std::to_string(first + i);
+        header += "\n";
+    }
+    return header + "names\n";
+}
+
 // The search supplies the line, position and date from which the check goes on, so it has to run
 // first. It stands outside ThrownCode: an error in the search escapes to the test and is not
 // mistaken for a refusal.
-int CheckOn(const std::string& path, const calendar_date& start, double step, std::ostringstream& out) {
+int CheckOn(const std::string& path, const calendar_date& start, double step, const CheckSetup& setup,
+            std::ostringstream& out) {
     std::vector<double> values;
-    const fq::station_start s = fq::SeekStationStart(out, "temperature", path, 0, 1, 9999.0f, start, values);
+    const fq::station_start s = fq::SeekStationStart(out, "temperature", path, setup.additional_columns,
+                                                     setup.stations, 9999.0f, start, values);
     fq::record_interval_check c;
     c.path = path;
     c.line = s.line;
     c.position = s.position;
     c.start = s.date;
     c.step = step;
-    c.step_section = "[snow_model]";
+    c.step_section = setup.step_section;
     return fqtest::ThrownCode([&] { fq::CheckRecordInterval(out, c); }).value_or(0);
 }
 
 TEST(RecordInterval, AStepTheRecordsCannotServeIsRefusedNamingTheFileAndBothIntervals) {
-    const std::string header = "t\nYY MM DD HH 500\nYY MM DD HH 1\nYY MM DD HH 2\nnames\n";
     struct Case {
         const char* name;
         std::string records;
         calendar_date start;  // hour, day, month, year
         double step;
         std::string refusal;  // empty: served
+        CheckSetup setup = {};
     } cases[] = {
         {"hourly records, hourly step", "2000 4 1 0 1\n2000 4 1 1 2\n", {0, 1, 4, 2000}, 60, ""},
         {"hourly records, daily step", "2000 4 1 0 1\n2000 4 1 1 2\n", {0, 1, 4, 2000}, 1440,
@@ -54,6 +78,14 @@
          "44640 minutes: they follow each other at 60 minutes"},
         {"daily records, hourly step", "2000 4 1 24 1\n2000 4 2 24 2\n", {24, 1, 4, 2000}, 60,
          "60 minutes: they follow each other at 1440 minutes"},
+        {"the step of another section", "2000 4 1 0 1\n2000 4 1 1 2\n", {0, 1, 4, 2000}, 1440,
+         "cannot serve the time step of [soil_model], 1440 minutes", {.step_section = "[soil_model]"}},
+        // From the start record on: the records before it do not count.
+        {"a daily interval after an hourly one, daily step", "2000 4 1 0 1\n2000 4 1 1 2\n2000 4 2 1 3\n",
+         {1, 1, 4, 2000}, 1440, ""},
+        {"a daily interval after an hourly one, hourly step", "2000 4 1 0 1\n2000 4 1 1 2\n2000 4 2 1 3\n",
+         {1, 1, 4, 2000}, 60, "at 1440 minutes (line 7: 1.4.2000, hour 1, line 8: 2.4.2000, hour 1)"},
+        {"the start record is the last of two", "2000 4 1 0 1\n2000 4 1 1 2\n", {1, 1, 4, 2000}, 1440, ""},
         // By the calendar: over the end of a month, of a leap February, of a year.
         {"daily records at hour 24 over a month's end", "2000 1 31 24 1\n2000 2 1 24 2\n", {24, 31, 1, 2000}, 1440,
          ""},
@@ -66,6 +98,17 @@
         {"monthly records", "2000 2 1 0 1\n2000 3 1 0 2\n", {0, 1, 2, 2000}, 44640, ""},
         {"blank lines between the records", "2000 4 1 0 1\n\n   \n2000 4 2 0 2\n", {0, 1, 4, 2000}, 60,
          "line 9: 2.4.2000, hour 0"},
+        // Whatever stands behind the dates: more stations, additional columns.
+        {"three stations, hourly step", "2000 4 1 0 1 2 3\n2000 4 1 1 4 5 6\n", {0, 1, 4, 2000}, 60, "",
+         {.stations = 3}},
+        {"three stations, daily step", "2000 4 1 0 1 2 3\n2000 4 1 1 4 5 6\n", {0, 1, 4, 2000}, 1440,
+         "at 60 minutes (line 6: 1.4.2000, hour 0, line 7: 1.4.2000, hour 1)", {.stations = 3}},
+        {"two additional columns, daily step", "2000 4 1 0 30 15 1\n2000 4 2 0 45 20 2\n", {0, 1, 4, 2000}, 1440, "",
+         {.additional_columns = 2}},
+        {"two additional columns, hourly step", "2000 4 1 0 30 15 1\n2000 4 2 0 45 20 2\n", {0, 1, 4, 2000}, 60,
+         "at 1440 minutes (line 6: 1.4.2000, hour 0, line 7: 2.4.2000, hour 0)", {.additional_columns = 2}},
+        {"an additional column and two stations", "2000 4 1 0 30 1 2\n2000 4 1 1 45 3 4\n", {0, 1, 4, 2000}, 1440,
+         "at 60 minutes", {.additional_columns = 1, .stations = 2}},
         // Nothing to compare: the last record, the end mark, one hour twice,
         // or no submodel on.
         {"the start record is the last", "2000 4 1 0 1\n", {0, 1, 4, 2000}, 1440, ""},
@@ -76,11 +119,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fqtest::ScratchDir dir;
-        dir.Write("st.txt", header + c.records);
+        dir.Write("st.txt", HeaderFor(c.setup) + c.records);
         std::ostringstream out;
         // A refusal text may be just a part of the message, since it is searched for and not
         // compared whole.
-        const int code = CheckOn((dir / "st.txt").string(), c.start, c.step, out);
+        const int code = CheckOn((dir / "st.txt").string(), c.start, c.step, c.setup, out);
         if (c.refusal.empty()) {
             EXPECT_EQ(code, 0) << out.str();
         } else {
